The choice code tests barely touch the folio of the request that a reply answers. They cover a folio with both parts at full length and one with neither. A reply with only the number or only the year is not checked, nor is a number shorter than four digits, nor a stored folio with blanks in it. The number and the year share one field and are told apart by position alone, so a slip there would put digits in the wrong part unnoticed. Please cover these cases, both storing and reading back.

The round trip rows for a reply use two folios today. The row "desahogo" stores number "0012" and year "2024" as "00122024", and "desahogo sin folio" stores an empty text. Both are easy cases: in the first each part already has four characters, and in the second there is nothing to place. The stored codes near the end of decodeAsStored carry QVariant() as their folio and only check exportType, so they say nothing about how a folio is read.

The risk lies in the format. The request_choices.h header says that the number is padded with leading zeros to four characters and followed directly by the year, and that a missing number keeps its four places blank. Nothing in the field separates the two parts, so the reader relies on characters 1 to 4 and 5 to 8. If the blank places were lost, a folio holding only the year 2024 would be stored as "2024", and those digits would come back as the number. Neither of the two present reply rows would notice that.

Half-filled folios belong in the existing table, because they do come back exactly as they went in. With no number and year "2024", the expected text has four blanks before the year, which makes five blanks after the "R" once the join adds its own. With number "0012" and no year, the field is just "0012". I also want a transfer that is a reply with a complete folio, "0345" and "2023", so that the folio and the kept refund type "P" are checked together in one record.

A short number cannot go into that table. The round trip compares the decoded choices with the ones it started from, and padding changes them: number "7" with year "2024" is stored as "00072024" and reads back as "0007", not "7". Loosening the comparison in roundTrip would weaken the other rows, so I prefer a separate data-driven test with its own column for the number expected after reading. It also encodes the decoded choices once more and expects the same text, because a request that is opened and saved again should keep its folio. A full four-digit number goes in as the boundary where no zero is added, and "7" without a year shows that padding does not depend on the year.

Reading needs its own cases, since encode pads with zeros and so does not produce a number with blanks in front of its digits. Another program may write "  122024", and there the number must be "12" and the year "2024", with the blanks removed and no zeros invented. In the same way, "0012    " must give number "0012" and an empty year. A folio that is null in the record, on a transfer marked as a reply, must give two empty parts and leave the other choices intact. These cases fit decodeAsStored, which already holds codes as other programs may have written them, and comparing whole Choices values there also catches a folio that disturbs another choice.

One comment has to change as well. The class comment says that the choices come back the same, which is no longer the full story once a test expects "7" to return as "0007". I will state the padding as the exception there, so that the separate test does not look like a contradiction of the round trip.

I considered calling folio and splitFolio directly, but this class is about the choices as a whole, and going through encode and decode also proves that the folio reaches the right field and the right members. The expected values follow from the format described in the header, so the program itself should need no change. I leave a number longer than four characters out of the tests, because the header does not say what happens to it and a test should not settle that by guesswork.

@@ -8,7 +8,8 @@
 
 Q_DECLARE_METATYPE(Choices)
 
-// The header's choices go into the request record and come back the same.
+// The header's choices go into the request record and come back the same,
+// except that a short folio number comes back with its leading zeros.
 class TestChoiceCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
         QTest::newRow("transferencia retorno virtual") << Choices{1, 1, 1, 0, {}, {}} << "1 T P N - | R";
         QTest::newRow("desahogo") << Choices{0, 2, -1, 1, "0012", "2024"} << "0 P - R 00122024 | P";
         QTest::newRow("desahogo sin folio") << Choices{1, 0, 1, 1, {}, {}} << "1 T P R  | M";
+        QTest::newRow("desahogo sin número") << Choices{0, 2, -1, 1, {}, "2024"} << "0 P - R     2024 | P";
+        QTest::newRow("desahogo sin año") << Choices{1, 1, 0, 1, "0012", {}} << "1 T C R 0012 | R";
+        QTest::newRow("desahogo de transferencia") << Choices{1, 2, 0, 1, "0345", "2023"} << "1 T C R 03452023 | P";
         QTest::newRow("nothing chosen") << Choices{-1, -1, -1, 1, {}, {}} << "- - - R  | ";
     }
     void roundTrip()
@@ -40,6 +44,31 @@
         QCOMPARE(RequestChoices::decode(codes), choices);
     }
 
+    void shortFolio_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("readBack"); // the number, as it is read again
+        QTest::newRow("one digit") << "7" << "2024" << "00072024" << "0007";
+        QTest::newRow("three digits") << "345" << "2023" << "03452023" << "0345";
+        QTest::newRow("four digits") << "1234" << "2024" << "12342024" << "1234";
+        QTest::newRow("one digit, no year") << "7" << "" << "0007" << "0007";
+    }
+    void shortFolio()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, year);
+        QFETCH(QString, stored);
+        QFETCH(QString, readBack);
+        const Codes codes = RequestChoices::encode(Choices{0, 2, -1, 1, number, year});
+        QCOMPARE(codes.folio.toString(), stored);
+        const Choices again = RequestChoices::decode(codes);
+        QCOMPARE(again, (Choices{0, 2, -1, 1, readBack, year}));
+        // Saved once more, the field stays as it was.
+        QCOMPARE(RequestChoices::encode(again).folio.toString(), stored);
+    }
+
     void decodeAsStored()
     {
         // Codes in any case and with blanks after them, as another program
@@ -52,6 +81,15 @@
         // A direct request names its export type only for transformed goods.
         codes = {0.0, "R", "O", "N", QVariant(), ""};
         QCOMPARE(RequestChoices::decode(codes).exportType, -1);
+        // A reply's folio is read by position, without the blanks around
+        // the number and the year.
+        codes = {0.0, "P", QVariant(), "r ", "  122024", ""};
+        QCOMPARE(RequestChoices::decode(codes), (Choices{0, 2, -1, 1, "12", "2024"}));
+        codes = {0.0, "P", QVariant(), "R", "0012    ", ""};
+        QCOMPARE(RequestChoices::decode(codes), (Choices{0, 2, -1, 1, "0012", {}}));
+        // A reply whose folio was never written has neither part.
+        codes = {1.0, "T", "P", "R", QVariant(), "M"};
+        QCOMPARE(RequestChoices::decode(codes), (Choices{1, 0, 1, 1, {}, {}}));
         // Without a request type no export type is read.
         codes = {QVariant(), "M", "O", "N", QVariant(), ""};
         QCOMPARE(RequestChoices::decode(codes).exportType, -1);
